The mouse cursor stays on top of the game even while someone plays with the keyboard or a gamepad, where it covers part of the picture for no use. It should disappear during such play, then return once the mouse is used or the game pauses on losing the window.

`PumpEvents` already sees every event that tells me which device the player is using, but it only routes them: to the window, to the overlays, or to `input.Handle`. Nothing there touches the cursor, so it stays wherever the mouse was last left. In fullscreen play with the arrow keys, that puts an arrow over the scene for the whole session.

I decide the cursor in the same branch that routes keys and pointers, because the routing result matters. A key the window takes, such as F11, or one an overlay takes is not play, so it should not hide the cursor; a covering video, for instance, has a close control that the player may want to click. I therefore keep the result in a `taken` flag, with `windowKey` still tested first so that `overlays.Take` is skipped for the window's own keys as it is today. An idle timer would be the alternative, but it would hide the cursor from a player who is merely thinking with the mouse in hand, and it would need the clock as well as the event.

Some events need care. SDL copies touches into mouse events marked `SDL_TOUCH_MOUSEID`, and those must not bring the arrow back. Auto-repeated key presses are ignored, otherwise a held key would keep hiding a cursor that the player is moving. A mouse button press counts as use of the mouse, even when a banner takes the tap. When the game pauses on losing focus or visibility, the cursor is enabled beside `ReleaseAll`, so it does not stay hidden over a window left on screen. A lone modifier such as Alt does hide it, which I accept because the next mouse movement undoes that.

With the cursor visible, an untaken Left press today reaches the game and leaves the arrow showing; with this change the press still reaches the game and `SDL_ShowCursor(SDL_DISABLE)` runs. A real `SDL_MOUSEMOTION` after it enables the cursor again. A test should push these events and query `SDL_ShowCursor(SDL_QUERY)`, covering also F11, a repeated key, a touch copy and a focus loss.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kFont = "DejaVuSans-Bold.ttf";
+
+// Hides the mouse cursor when the player presses a key or a gamepad button for the game, and shows it
+// again when the mouse is used (SDL's mouse copies of touches are not the mouse). taken: the window or
+// an overlay took the event, so a press was not for the game.
+void UpdateCursor(const SDL_Event& event, bool taken) {
+    const bool mouse = (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) ||
+                       (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID);
+    const bool press = (event.type == SDL_KEYDOWN && event.key.repeat == 0) ||
+                       event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (mouse)
+        SDL_ShowCursor(SDL_ENABLE);
+    else if (press && !taken)
+        SDL_ShowCursor(SDL_DISABLE);
+}
 
 // Hands the events since the last frame to the window, the overlays, the input and the game; true when
 // the player closed the window. Focus and visibility changes reach the game as pause and resume, and
@@ -47,15 +61,19 @@
             if (sdl::NeedsRedraw(event.window))
                 scene.Invalidate();
             if (auto nowPaused = state.Handle(event.window); nowPaused && *nowPaused != paused) {
-                if (*nowPaused)
+                if (*nowPaused) {
                     input.ReleaseAll(engine.GetInput());
+                    SDL_ShowCursor(SDL_ENABLE);
+                }
                 paused = *nowPaused;
                 engine.PostPause(paused);
             }
         } else {
             const bool windowKey =
                 (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && window.HandleKey(event.key);
-            if (!windowKey && !overlays.Take(event, input))
+            const bool taken = windowKey || overlays.Take(event, input);
+            UpdateCursor(event, taken);
+            if (!taken)
                 input.Handle(event, engine.GetInput());
         }
     }
